The candidate probe tests leave several edge inputs unpinned. Please cover these refusals: a candidate or source octet above 255, a candidate with a leading zero or a prefix length, a bad address at the end of a long list, and a list that exceeds the limit only through repeats. An interface index that no adapter has must fail the probe before any request goes out. When nobody answers, the result must be an empty list, with the fake sender and on the simulated machine. A deadline that has already passed must be reported as a deadline, not as a cancellation or a gateway failure.

The refusal table tests a malformed candidate with "host", and its malformed source is "192.168.1", which has only three parts. Both are far from an address, so even a careless parser turns them down. The inputs that a loose parser lets through look almost right: "192.168.1.256", "192.168.1.010" and "192.168.1.100/24". If one of them were accepted, the probe would ask about an address that the caller never wrote, and gateway mode could treat a taken address as free.

The header for IpAddress describes Parse as taking four decimal parts without leading zeros, and prefixes have a separate type. The probe probably parses its texts with that function, so the expected cause for such a candidate is the one that "host" already gets, "invalid candidate IPv4". For the source "192.168.1.256" it is "invalid source IPv4", the same as for "192.168.1". I add these as rows in the existing table, because they ask the same question as the rows beside them and need no test of their own.

The comment above with_ipv6 says that the whole list has to be checked before the first request. The list it describes has only two entries, and the bad one is second. A probe that validates a batch of eight, sends it and then validates the next batch would still satisfy that row. I therefore build a list of nineteen valid addresses followed by "host". Twenty entries are more than the eight requests that may run at once, so batch-wise checking would send requests before it reaches the bad entry.

The other list case concerns the limit. kGatewayProbeMaxCandidates is 32, and the question is whether it counts entries or distinct addresses. A list that holds "192.168.1.100" 33 times has one distinct address, so a probe that drops repeats before it checks the length would accept it. The header documents the range as 1 to 32 texts, which means that entries count. The expected cause is "invalid candidate probe", as for the empty list. I write the length as the constant plus one, so the row stays just over the limit if the limit changes.

The adapter test checks an adapter that exists but is down, and after that a lister that returns an error. Between the two lies an index that no adapter has, as when an adapter disappears between the preflight and the probe. I use index 7 with two listers: OneUpAdapter, whose only adapter has index 12, and one that returns an empty vector. An implementation that takes the first adapter that is up, or that dereferences the result of a failed search, would go wrong here.

For these two listers I check the code "gateway_candidate_probe_failed", a cause that is not empty, and that nothing was sent. I do not pin the cause's exact wording. The message is probably the same "physical interface is not up", but the header promises only a reason as the cause, and a more precise message for a missing adapter would be a reasonable improvement that a test should not block.

The case in which nobody answers is the most ordinary of all, since a free range of addresses is what gateway mode hopes to find. The result should be a successful, empty list. It deserves a test because an empty vector is easily mistaken for a failure. With one candidate and no address taken, got.ok() must be true and got->empty() must be true, and one request must have been sent. With twenty candidates the answer is the same after twenty requests. The count matters, because otherwise a probe that returned an empty list without asking anyone would pass.

I repeat that case through WinManager on the simulated machine, where no address has an ARP answer set up. There the absence comes from SendARP's own return value, which the header gives as ERROR_BAD_NET_NAME when nothing answers. The fake sender bypasses that translation completely. Three addresses are enough, because the number of parallel requests is not the subject here.

The context checks cover a context that is cancelled before the call and one that is cancelled while requests run. A context can also end because its deadline passes, and then the header's promise that it gives its own error means DeadlineExceeded(). A probe that returned ContextCanceled() for any finished context would satisfy the present checks and mislead a caller that treats a timeout differently. I make the deadline one second earlier than the current time, so the context has ended before the probe starts and the test neither sleeps nor depends on scheduling.

For the expired context I check that the error is DeadlineExceeded(), that it is not ContextCanceled(), and that GatewayCodeOf gives "". The canceller that WithDeadline returns stays in scope until the test ends, and cancelling a context that has already ended has no effect. I do not assert that no request goes out for a finished context, because the header promises only which error comes back. All of this concerns tests alone, so the probe's behaviour stays as it is.

@@ -109,6 +109,11 @@
   // The first address is valid and the second is not. Nothing may be sent for the first one
   // either, so the whole list has to be checked before the first request.
   Strings with_ipv6 = {"192.168.1.100", "fe80::1"};
+  // The same with more valid addresses before the bad one than may be asked at once.
+  Strings bad_last = Addresses(19);
+  bad_last.push_back("host");
+  // One distinct address, yet one entry too many: the limit counts the entries.
+  Strings repeated(kGatewayProbeMaxCandidates + 1, "192.168.1.100");
   const Case cases[] = {
       {"index 0", 0, "192.168.1.23", Addresses(1), "invalid candidate probe"},
       {"no candidates", 12, "192.168.1.23", {}, "invalid candidate probe"},
@@ -117,6 +122,12 @@
       {"a source that is no address", 12, "192.168.1", Addresses(1), "invalid source IPv4"},
       {"an IPv6 candidate", 12, "192.168.1.23", with_ipv6, "invalid candidate IPv4"},
       {"a candidate that is no address", 12, "192.168.1.23", {"host"}, "invalid candidate IPv4"},
+      {"33 times one address", 12, "192.168.1.23", repeated, "invalid candidate probe"},
+      {"a source octet over 255", 12, "192.168.1.256", Addresses(1), "invalid source IPv4"},
+      {"an octet over 255", 12, "192.168.1.23", {"192.168.1.256"}, "invalid candidate IPv4"},
+      {"a leading zero", 12, "192.168.1.23", {"192.168.1.010"}, "invalid candidate IPv4"},
+      {"a candidate prefix", 12, "192.168.1.23", {"192.168.1.100/24"}, "invalid candidate IPv4"},
+      {"a bad last one of 20", 12, "192.168.1.23", bad_last, "invalid candidate IPv4"},
   };
   for (const Case& c : cases) {
     // With together = 1 a request would not wait for others, so one sent by mistake shows up in
@@ -143,6 +154,16 @@
                                     arp.Sender());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(CauseText(got.error()), "physical interface is not up");
+  // An index that no adapter has: the list holds only another adapter, or none at all.
+  const GatewayAdapterLister listers[] = {OneUpAdapter, [] { return std::vector<Adapter>{}; }};
+  for (const GatewayAdapterLister& lister : listers) {
+    got = ProbeGatewayCandidates(Context::Background(), 7, "192.168.1.23", Addresses(2), lister,
+                                 arp.Sender());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(GatewayCodeOf(got.error()), "gateway_candidate_probe_failed");
+    EXPECT_NE(CauseText(got.error()), "");
+    EXPECT_TRUE(arp.sent().empty());
+  }
   Error listing = MakeError("GetAdaptersAddresses: boom");
   // An error from the adapter list gets the probe's own code, yet the original stays reachable
   // through Is.
@@ -185,6 +206,19 @@
   }
 }
 
+TEST(GatewayCandidateProbeTest, NobodyAnsweringIsAnEmptyListAndNoFailure) {
+  for (int n : {1, 20}) {
+    SCOPED_TRACE(n);
+    FakeArp arp({}, 1);
+    auto got = ProbeGatewayCandidates(Context::Background(), 12, "192.168.1.23", Addresses(n),
+                                      OneUpAdapter, arp.Sender());
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_TRUE(got->empty());
+    // The list is empty because every address was asked, not because none was.
+    EXPECT_EQ(arp.sent().size(), static_cast<std::size_t>(n));
+  }
+}
+
 TEST(GatewayCandidateProbeTest, AnswersKeepTheListsOrder) {
   // The last candidate replies first, the first one last.
   Strings candidates = {"192.168.1.104", "192.168.1.103", "192.168.1.102", "192.168.1.101"};
@@ -238,6 +272,15 @@
   // A cancellation carries no gateway code, so callers can tell it from a probe that failed.
   EXPECT_EQ(GatewayCodeOf(got.error()), "");
 
+  // A deadline that has passed is told apart from a cancellation, and has no gateway code either.
+  auto [expired, release] =
+      WithDeadline(Context::Background(), SteadyClock::now() - std::chrono::seconds(1));
+  got = ProbeGatewayCandidates(expired, 12, "192.168.1.23", Addresses(4), OneUpAdapter, arp);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(Is(got.error(), DeadlineExceeded()));
+  EXPECT_FALSE(Is(got.error(), ContextCanceled()));
+  EXPECT_EQ(GatewayCodeOf(got.error()), "");
+
   // Cancelled while the requests run: the probe ends with the cancellation.
   auto [running, stop] = WithCancel(Context::Background());
   // The lambda copies a pointer, so each copy of it reaches the same canceller. `stop` has to stay
@@ -291,6 +334,14 @@
   EXPECT_TRUE(CauseText(got.error()).starts_with("SendARP: ")) << CauseText(got.error());
 }
 
+TEST_F(GatewayCandidateProbeNativeTest, NobodyAnswersOnTheMachine) {
+  // No address has an answer set up, so each absence comes from SendARP's own result.
+  auto got = manager_.ProbeGatewayCandidatesContext(Context::Background(), 12, "192.168.1.23",
+                                                    Addresses(3));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_TRUE(got->empty());
+}
+
 TEST_F(GatewayCandidateProbeNativeTest, TheAdapterMustBeUp) {
   // Uses the machine's real adapter list instead of a fake one, and expects the same cause.
   ASSERT_EQ(win::sim::SetAdapterOperStatus(12, win::IfOperStatusDown), 0u);
